Cuts reported between two frames are gathered into one bounding rectangle of cells. Two small cuts in opposite corners of the stock, or a contour along its four sides, therefore make the next frame refresh and copy nearly the whole top surface. Cuts that lie far apart should cost roughly what their own cells cost, while neighbouring or overlapping cuts are still refreshed together. The work per frame must stay bounded however many cuts arrive. Cells that changed without being reported no longer have to be picked up because they lie between two reported cuts.

StockChanged keeps exactly one pending rectangle. It widens m_DirtyColumns and m_DirtyRows with UnionRange for every reported cut, and Flush later hands the result to RefreshStockMesh and copies the slots of the same rectangle. This is cheap when the cuts of a frame lie side by side. When they do not, the rectangle also covers all the untouched cells between them, and their slots are recomputed and copied for nothing.

Take a grid of 200 by 200 cells and two cuts in one frame, one on columns 0..9 and rows 0..9, the other on columns 190..199 and rows 190..199. Today the pending ranges become 0..199 in both directions. Flush gets i0 = 0, i1 = 198, j0 = 0 and j1 = 198, so it makes 199 copies of 1194 vertices each, which is 237606 vertices. The two cuts together touched 200 cells.

A contour along the four sides is the everyday form of the same problem. With strips 10 cells wide on that grid, the strips add up to 8000 cells, but their bounding rectangle holds 40000. A fast simulation that reports several moves between two frames runs into this easily.

I want to keep a short list of separate rectangles and join two of them only when joining is worthwhile. The rule compares cell counts: if the union holds no more cells than the two rectangles counted separately, they become one. Otherwise the union would add work, and they stay apart. This needs no distance threshold, and it treats overlapping, adjacent and contained cuts correctly without special cases.

With the new lines, the corner example keeps two regions, because the union of 40000 cells is far more than 100 + 100. The first region copies columns 0..9 with rows 0..9, and the second copies columns 189..198 with rows 189..198, since each range still starts one quad before its first cell. That makes 20 copies of 60 vertices, or 1200 vertices in total.

Neighbouring cuts keep today's behaviour. Columns 10..29 followed by columns 20..39, both on rows 40..49, have a union of 300 cells against 400 counted separately, so they are joined. Flush then handles columns 10..39 in one pass, exactly as the single pending rectangle does now.

The list must not grow without limit, because a frame could bring very many scattered cuts. I cap it at eight regions. When it is full, a new cut is joined to the region whose union adds the fewest extra cells, even if that number is positive. The joined region may now absorb others, so the search repeats until nothing more is worth joining. Every round removes one region, so the loop ends.

Regions can still overlap, because crossing strips have a union much larger than their sum. Rewriting a shared slot twice is harmless, since both passes read the same present grid, but enough overlap could cost more than the bounding rectangle does. I therefore keep m_DirtyColumns and m_DirtyRows as the bound of everything pending, and Flush uses that bound whenever the regions do not add up to fewer cells. The bound also keeps the existing early return in Flush valid as it stands.

The list needs a home that lives as long as the attached node. A new member of TOsgStockView would mean changing the class declaration for what is an internal detail of the flush. TFlushCallback is already a private class that exists once per node and drives Flush, so the list fits there. DetachStock already finds the callback with a dynamic_cast that allows for some other callback having been set. I put that cast into one helper and use it in all the places that need the callback. If the cast finds nothing, Flush refreshes the bound, which is the present behaviour.

LoadAll has to empty the list together with the two ranges. This matters for correctness and not only for speed: after StockRebuilt the grid may have fewer columns or rows, and a region left from the old grid could then name cells that no longer exist. Clearing only the ranges would hide the problem until the next cut, because Flush returns early while the bound is empty.

The walls need some care, because RefreshStockMesh rebuilds them whole whenever the ranges it is given reach an edge. The bound reaches an edge only if one of the regions does, so the decision to reload them is the same as before. Several regions at the edge rebuild the walls in m_Mesh more than once in a frame. I accept that, because walls follow only the outline of the grid and there are at most eight regions. The geometry is still loaded once, after the loop.

A report with an empty range names no cell, so it does not enter the list. It still passes through UnionRange and still asks for a repaint, as today. One behaviour does change: a cell altered without a report used to be refreshed if it happened to lie between two reported cuts, and now it may wait. TStockView documents StockChanged as naming the cells cut since, so callers should not depend on that side effect. TNcVisu probably reports every cut it makes, but its CutDone is worth a check.

The gain is limited to processor work on the mesh and the copies. CopyRange still marks the whole arrays dirty, so the renderer probably uploads them in full as before. Splitting the buffers would address that, but it is a larger redesign, and it would not remove the unnecessary refresh that this change is about.

A test should report two cuts in opposite corners, call Flush, and compare Top() and Mesh() with a freshly built mesh. To show that the space between is left alone, it can change a middle cell with SetHeight without reporting it and check that its slots keep their old vertices. Other cases worth pinning down are overlapping cuts, more than eight scattered cuts in one frame, and a cut reported just before StockRebuilt on a smaller grid, followed by a new cut and a Flush.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's stock model in step with one grid. AttachStock builds a transform node holding
  * top and wall geometries, fills them from a freshly built mesh and hands the node to the scene.
- * StockChanged only widens the pending column and row ranges and asks for a repaint. The node's
- * update callback then calls Flush once per frame; Flush refreshes the mesh, copies just the
- * affected top slots into the buffers, and reloads the walls whole when they were rebuilt.
+ * StockChanged only notes the cut cells and asks for a repaint; cuts far apart are kept as separate
+ * regions. The node's update callback then calls Flush once per frame; Flush refreshes the mesh
+ * region by region, copies just the affected top slots into the buffers, and reloads the walls
+ * whole when they were rebuilt.
  * Notifications for any other grid, or while nothing is attached, are ignored.
  */
 #include "nc/ui/StockMeshView.h"
@@ -14,7 +15,10 @@
 #include <osg/NodeCallback>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,60 @@
     g.dirtyBound();
 }
 
+// A rectangle of cells, none of its ranges empty unless it holds no cell.
+struct TCellRegion {
+    TCellRange Columns, Rows;
+    int64_t Cells() const { return int64_t(Columns.Last - Columns.First + 1) * (Rows.Last - Rows.First + 1); }
+};
+
+TCellRegion UnionRegion(const TCellRegion& a, const TCellRegion& b)
+{
+    return {UnionRange(a.Columns, b.Columns), UnionRange(a.Rows, b.Rows)};
+}
+
+// The regions cut since the last frame. Two are joined when their union holds no more cells than
+// both counted separately, so cuts far apart do not drag in the cells between them.
+class TCutRegions {
+public:
+    void Add(TCellRegion region)
+    {
+        // Each round joins the region that adds the fewest extra cells. A full list joins it even
+        // at a loss; the grown region may then absorb others.
+        while (!m_Regions.empty()) {
+            size_t best = 0;
+            int64_t bestExtra = 0;
+            for (size_t k = 0; k < m_Regions.size(); ++k) {
+                const TCellRegion& r = m_Regions[k];
+                const int64_t extra = UnionRegion(r, region).Cells() - r.Cells() - region.Cells();
+                if (k == 0 || extra < bestExtra)
+                    best = k, bestExtra = extra;
+            }
+            if (bestExtra > 0 && m_Regions.size() < kMaxRegions)
+                break;
+            region = UnionRegion(m_Regions[best], region);
+            m_Regions.erase(m_Regions.begin() + best);
+        }
+        m_Regions.push_back(region);
+    }
+    // Hands the regions out and starts anew. bound holds them all and is returned alone when
+    // overlaps leave the regions no smaller than it.
+    std::vector<TCellRegion> Take(const TCellRegion& bound)
+    {
+        std::vector<TCellRegion> regions = std::exchange(m_Regions, {});
+        int64_t cells = 0;
+        for (const TCellRegion& r : regions)
+            cells += r.Cells();
+        if (regions.empty() || cells >= bound.Cells())
+            return {bound};
+        return regions;
+    }
+    void Clear() { m_Regions.clear(); }
+
+private:
+    static constexpr size_t kMaxRegions = 8;
+    std::vector<TCellRegion> m_Regions;
+};
+
 class TFlushCallback final : public osg::NodeCallback {
 public:
     explicit TFlushCallback(TOsgStockView& view) : m_View(&view) {}
@@ -79,9 +137,17 @@
     }
     void Forget() { m_View = nullptr; }
 
+    TCutRegions Cuts; // pending for the next Flush
+
 private:
     TOsgStockView* m_View;
 };
+
+// The node's flush callback, or null if some other callback was set.
+TFlushCallback* FlushCallbackOf(osg::Node& node)
+{
+    return dynamic_cast<TFlushCallback*>(node.getUpdateCallback());
+}
 
 } // namespace
 
@@ -122,7 +188,10 @@
 void TOsgStockView::LoadAll()
 {
     m_Mesh = BuildStockMesh(*m_Grid);
-    // The pending ranges are cleared because the whole mesh has just been rebuilt from the grid.
+    // The pending cuts are cleared because the whole mesh has just been rebuilt from the grid, which
+    // may also have become too small for them.
+    if (auto* callback = FlushCallbackOf(*m_Node))
+        callback->Cuts.Clear();
     m_DirtyColumns = m_DirtyRows = TCellRange{};
     const TVector3D& o = m_Grid->Origin();
     m_Node->setMatrix(osg::Matrix::translate(o.X, o.Y, o.Z));
@@ -134,10 +203,13 @@
 {
     if (!m_Node || &grid != m_Grid)
         return;
-    // Cuts accumulate until the next frame's Flush, so many cuts reported between two frames cost
-    // a single refresh.
+    // Cuts accumulate until the next frame's Flush. The two ranges bound all of them; the callback
+    // keeps the separate regions, to which an empty range adds no cell.
     m_DirtyColumns = UnionRange(m_DirtyColumns, columns);
     m_DirtyRows = UnionRange(m_DirtyRows, rows);
+    auto* callback = FlushCallbackOf(*m_Node);
+    if (callback && !columns.Empty() && !rows.Empty())
+        callback->Cuts.Add({columns, rows});
     m_Scene.RepaintOverlay();
 }
 
@@ -154,18 +226,23 @@
     // A column range whose First is above its Last means nothing is pending.
     if (!m_Node || m_DirtyColumns.First > m_DirtyColumns.Last)
         return;
-    // The ranges are taken and cleared before the refresh, so cuts reported afterwards start a new
-    // range.
-    const TCellRange columns = m_DirtyColumns, rows = m_DirtyRows;
+    // The cuts are taken and cleared before the refresh, so cuts reported afterwards start anew.
+    const TCellRegion bound{m_DirtyColumns, m_DirtyRows};
     m_DirtyColumns = m_DirtyRows = TCellRange{};
-    const bool wallsRebuilt = RefreshStockMesh(*m_Grid, m_Mesh, columns, rows);
-    // The slots of each quad column in the range lie one after the other.
-    const int i0 = std::max(columns.First - 1, 0), i1 = std::min(columns.Last, m_Grid->Columns() - 2);
-    const int j0 = std::max(rows.First - 1, 0), j1 = std::min(rows.Last, m_Grid->Rows() - 2);
-    // Each quad takes 6 slots, so one copy per column covers rows j0..j1. The j0 <= j1 test skips
-    // all copying on a grid too small to hold a quad.
-    for (int i = i0; i <= i1 && j0 <= j1; ++i)
-        CopyRange(m_Mesh.Top, *m_Top, QuadSlot(m_Mesh, i, j0), size_t(j1 - j0 + 1) * 6);
+    auto* callback = FlushCallbackOf(*m_Node);
+    const auto regions = callback ? callback->Cuts.Take(bound) : std::vector<TCellRegion>{bound};
+    bool wallsRebuilt = false;
+    for (const TCellRegion& r : regions) {
+        if (RefreshStockMesh(*m_Grid, m_Mesh, r.Columns, r.Rows))
+            wallsRebuilt = true;
+        // The slots of each quad column in the region lie one after the other.
+        const int i0 = std::max(r.Columns.First - 1, 0), i1 = std::min(r.Columns.Last, m_Grid->Columns() - 2);
+        const int j0 = std::max(r.Rows.First - 1, 0), j1 = std::min(r.Rows.Last, m_Grid->Rows() - 2);
+        // Each quad takes 6 vertices, so one copy per column covers rows j0..j1. The j0 <= j1 test
+        // skips all copying on a grid too small to hold a quad.
+        for (int i = i0; i <= i1 && j0 <= j1; ++i)
+            CopyRange(m_Mesh.Top, *m_Top, QuadSlot(m_Mesh, i, j0), size_t(j1 - j0 + 1) * 6);
+    }
     m_Top->dirtyBound();
     if (wallsRebuilt)
         Load(m_Mesh.Walls, *m_Walls);
@@ -177,7 +254,7 @@
         return;
     // The scene may still hold the node, so the callback is told to forget this object before the
     // node is dropped. The cast finds nothing if some other callback was set.
-    if (auto* callback = dynamic_cast<TFlushCallback*>(m_Node->getUpdateCallback()))
+    if (auto* callback = FlushCallbackOf(*m_Node))
         callback->Forget();
     m_Scene.DetachStockMesh();
     m_Node = nullptr;
